The data-driven cases in TestBlockOperations repeat things that do not vary. Each row that turns an image into the banner restates the banner's line and the same caret, and turning a banner back shares that table, although it expects no focus. The delete and move rows hold a block's letter as a string that the test has to unpack, and a one-line helper serves a single case.

Rows should state only what sets them apart, and the two banner directions should be reported as separate tests. Every existing case must keep its page and its expected result.

The weakest spot is anImageBecomesTheBannerAndBack. Its data slot describes two different behaviours in one table. Eleven rows, prefixed "on:", toggle an ordinary image, or one that is not at full width, and expect it to become the banner. Four rows, prefixed "off:", toggle a banner and expect it to be an ordinary image again. The prefix in the row name is the only thing that tells the two groups apart by name.

Mixing them costs something in each row. Every "on" row starts its expected lines with the local banner string and ends with the focus text C@end. Every "off" row passes an empty value for the focus. So the focus column never varies within a group. A reader has to scan all the rows to find out that the caret and the first line are rules of the operation and not details of a particular page.

I therefore split the slot by direction. anImageBecomesTheBanner takes the eleven rows, and its table has the page before and the lines expected below the banner. aBannerBecomesAnImageAgain takes the four others, with the page before and the complete lines after. The constant expectations move into the test bodies, where each is written once and applies to every row.

The two tables are deliberately not symmetrical. When an image is turned on, image C is always the first line, so the body can put that line in front of the row's list. When it is turned off, C stays where it was: it is second in a page that only gains a heading directly above it, and last in the rows where A and B precede it. A shared position does not exist there, so those rows keep the whole expected page, including the "not full" line.

The comparison itself must not become weaker. I still compare the full list of lines, not the first line and the rest separately, and I do not skip the first line. If C ended up in second place, or if an extra block appeared above it, the lists would differ just as they do today.

The row for a heading of spaces and tabs shows this. Its page is a heading A with the text space, tab, space, followed by image C that is explicitly not full width. Today the row expects a list with only the banner line, plus C@end. With the new table it gives an empty list, and the body builds the banner line plus nothing, which is the same single-line list. The caret is compared with C@end in the body.

The row with an earlier banner is the one where a mistake would be easy. A is already full width and C is toggled, so the expected page is C, then A still marked full, then B. Only C's line is implied by the body. A's line has to stay in the row, because it records that the former banner keeps its flag and goes second.

For turning back, the present body formats the focus as text and compares it with an empty string. An unset focus is what that empty string stands for, so I compare edit->focus with std::nullopt directly. The delete and move tests already do exactly that. It is at least as strict as before, since it does not depend on how a target is formatted.

The addRow lambda exists so that a brace list can be passed for the blocks. After the split, both data slots would need a copy of it. I prefer to stream QList{...} and QStringList{...} into QTest::newRow directly. The element type of the list is deduced from the blocks, so the rows stay readable without a wrapper, and they look like the rows of the other tables.

An alternative is to keep one slot and add a boolean column for the direction, with a branch in the body. That would remove the repeated strings, but it would put an if into the test and leave two behaviours under one name. With two slots, a failure names the direction through the function, so the "on:" and "off:" prefixes become redundant and I drop them. The consequence is that anyone who runs the old slot by name has to use the new names.

The delete and move tables have a smaller form of the same problem. Their first column is a QString that always holds one letter, while idOf takes a char. The bodies therefore use deleted[0].toLatin1() and moved[0].toLatin1(), and the delete test needs a comment to explain it. QString suggests that several letters would be allowed, yet anything after the first would be ignored silently.

A char column says what is meant. char is a built-in metatype, so QTest::addColumn and QFETCH accept it without any registration. For the row "in the middle", the present code takes the string "B", reads its first QChar and converts it to 'B' before calling idOf. With the new column the row holds 'B' and idOf receives it unchanged. The result is still compared with ACD. The expected orders stay strings, because those really are sequences of letters.

The last piece is imageWithoutData. It wraps a single call to block with BlockType::image, it has one use, and its comment mostly explains which test that is. Writing block('A', BlockType::image) in onlyAFullWidthImageWithDataOnTopIsTheBanner is just as clear, since the variable is called empty and the comment above already mentions an image without data. The anonymous namespace contains nothing else, so it can go as well.

No production code is involved, and no new case is needed, because the existing cases are what must be preserved. What I have to check is the bookkeeping: eleven rows for turning on, four for turning back, three for deleting and seven for moving, each with the same page and the same expectation as now. The comments about blank headings, no-break spaces and clamped offsets stay with their rows, because they explain why those rows exist.

@@ -12,18 +12,6 @@
 
 using namespace PageText;
 using namespace Qt::StringLiterals;
-
-namespace
-{
-
-// Used by onlyAFullWidthImageWithDataOnTopIsTheBanner as the image that is full width yet must not
-// count as a banner; it is built with block() rather than image().
-Block imageWithoutData(char letter)
-{
-    return block(letter, BlockType::image);
-}
-
-} // namespace
 
 class TestBlockOperations : public QObject
 {
@@ -80,23 +68,22 @@
 
     void aBlockIsDeleted_data()
     {
-        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<char>("deleted");
         QTest::addColumn<QString>("left");
         // Deleting the leading heading A is allowed here, even though canDelete refuses index 0 in
         // that case, so deleteBlock does not apply canDelete's rules.
-        QTest::newRow("leading heading") << u"A"_s << u"BCD"_s;
-        QTest::newRow("in the middle") << u"B"_s << u"ACD"_s;
-        QTest::newRow("last") << u"D"_s << u"ABC"_s;
+        QTest::newRow("leading heading") << 'A' << u"BCD"_s;
+        QTest::newRow("in the middle") << 'B' << u"ACD"_s;
+        QTest::newRow("last") << 'D' << u"ABC"_s;
     }
 
     void aBlockIsDeleted()
     {
-        QFETCH(const QString, deleted);
+        QFETCH(const char, deleted);
         QFETCH(const QString, left);
         const PelkoDocument before =
             page({block('A', heading), block('B'), block('C', BlockType::divider), image('D')});
-        // deleted[0].toLatin1() turns the one-letter row value into the char that idOf takes.
-        const auto edit = BlockOperations::deleteBlock(before, idOf(deleted[0].toLatin1()));
+        const auto edit = BlockOperations::deleteBlock(before, idOf(deleted));
         QCOMPARE(letters(edit.value().document), left);
         QCOMPARE(edit->focus, std::nullopt);
     }
@@ -148,31 +135,31 @@
     {
         // rows is a signed offset, positive downward. The fixture is A heading, B body, C sticky,
         // D image.
-        QTest::addColumn<QString>("moved");
+        QTest::addColumn<char>("moved");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("order");
-        QTest::newRow("down") << u"B"_s << 1 << u"ACBD"_s;
-        QTest::newRow("up") << u"C"_s << -1 << u"ACBD"_s;
+        QTest::newRow("down") << 'B' << 1 << u"ACBD"_s;
+        QTest::newRow("up") << 'C' << -1 << u"ACBD"_s;
         // B moving up one lands above the leading heading (BACD), so moves are not kept below a
         // heading.
-        QTest::newRow("to the top") << u"B"_s << -1 << u"BACD"_s;
-        QTest::newRow("to the end") << u"C"_s << 1 << u"ABDC"_s;
+        QTest::newRow("to the top") << 'B' << -1 << u"BACD"_s;
+        QTest::newRow("to the end") << 'C' << 1 << u"ABDC"_s;
         // A at index 0 moves two rows to index 2: ABCD becomes BCAD.
-        QTest::newRow("several rows") << u"A"_s << 2 << u"BCAD"_s;
+        QTest::newRow("several rows") << 'A' << 2 << u"BCAD"_s;
         // Offsets past either end are clamped. B with +9 stops last (ACDB), and C with -9 stops
         // first (CABD).
-        QTest::newRow("no further than the end") << u"B"_s << 9 << u"ACDB"_s;
-        QTest::newRow("no further than the top") << u"C"_s << -9 << u"CABD"_s;
+        QTest::newRow("no further than the end") << 'B' << 9 << u"ACDB"_s;
+        QTest::newRow("no further than the top") << 'C' << -9 << u"CABD"_s;
     }
 
     void aBlockIsMoved()
     {
-        QFETCH(const QString, moved);
+        QFETCH(const char, moved);
         QFETCH(const int, rows);
         QFETCH(const QString, order);
         const auto edit =
             BlockOperations::moveBlock(page({block('A', heading), block('B'), sticky('C', {}), image('D')}),
-                                       idOf(moved[0].toLatin1()), rows);
+                                       idOf(moved), rows);
         QCOMPARE(letters(edit.value().document), order);
         // Moving is expected to leave the focus unset.
         QCOMPARE(edit->focus, std::nullopt);
@@ -192,77 +179,91 @@
 
     // Banner
 
-    void anImageBecomesTheBannerAndBack_data()
-    {
-        // The expected line for image C after it is turned on (full) or off (not full).
-        const QString banner = u"C image \"\" image(picture) full"_s;
+    void anImageBecomesTheBanner_data()
+    {
+        // Each row gives a page with image C and the lines expected below C once it is the banner.
+        QTest::addColumn<QList<Block>>("before");
+        QTest::addColumn<QStringList>("below");
+
+        // An empty leading heading is removed.
+        QTest::newRow("takes the place of an empty heading")
+            << QList{block('A', heading), block('B'), image('C')} << QStringList{u"B textSmall \"\""_s};
+        // Spaces and tabs count as blank. image('C', false) is an image that is not yet full
+        // width.
+        QTest::newRow("a heading of spaces and tabs counts as empty")
+            << QList{block('A', heading, u" \t "_s), image('C', false)} << QStringList();
+        QTest::newRow("a heading with text stays below")
+            << QList{block('A', heading, u" Title"_s), block('B'), image('C'), block('D')}
+            << QStringList{u"A textLarge \" Title\""_s, u"B textSmall \"\""_s, u"D textSmall \"\""_s};
+        // A heading holding only a line feed, or only a no-break space, is not treated as blank
+        // and stays below the banner.
+        QTest::newRow("a heading of line feeds stays")
+            << QList{block('A', heading, u"\n"_s), image('C')} << QStringList{u"A textLarge \"\n\""_s};
+        QTest::newRow("a heading of no-break spaces stays")
+            << QList{block('A', heading, u"\u00A0"_s), image('C')}
+            << QStringList{u"A textLarge \"\u00A0\""_s};
+        // Only a heading in first place is removed. An empty body block, or an empty heading lower
+        // down, is kept.
+        QTest::newRow("an empty first body block stays")
+            << QList{block('A'), image('C')} << QStringList{u"A textSmall \"\""_s};
+        QTest::newRow("an empty heading further down stays")
+            << QList{block('A'), block('B', heading), image('C')}
+            << QStringList{u"A textSmall \"\""_s, u"B textLarge \"\""_s};
+        // With two empty headings on top, only the first is removed. The second stays, directly
+        // below the banner.
+        QTest::newRow("only the first of two empty headings goes")
+            << QList{block('A', heading), block('B', heading), image('C')}
+            << QStringList{u"B textLarge \"\""_s};
+        QTest::newRow("already first")
+            << QList{image('C'), block('A', heading)} << QStringList{u"A textLarge \"\""_s};
+        QTest::newRow("the only block") << QList{image('C')} << QStringList();
+        // A banner that was already on top keeps its full flag but moves to second place.
+        QTest::newRow("the banner before goes second")
+            << QList{image('A', true), block('B'), image('C')}
+            << QStringList{u"A image \"\" image(picture) full"_s, u"B textSmall \"\""_s};
+    }
+
+    void anImageBecomesTheBanner()
+    {
+        QFETCH(const QList<Block>, before);
+        QFETCH(const QStringList, below);
+        const auto edit = BlockOperations::toggleFullWidth(page(before), idOf('C'));
+        // Whatever the page, C is on top at full width and has the caret at its end.
+        QCOMPARE(lines(edit.value().document),
+                 QStringList(u"C image \"\" image(picture) full"_s) + below);
+        QCOMPARE(PageText::focus(edit->focus), u"C@end"_s);
+    }
+
+    void aBannerBecomesAnImageAgain_data()
+    {
+        // The expected line for image C after it is turned back.
         const QString noBanner = u"C image \"\" image(picture) not full"_s;
         QTest::addColumn<QList<Block>>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QString>("focus");
-        // Adds a row from a brace list of blocks, so each row stays on one call.
-        const auto addRow = [](const char *name, const QList<Block> &before, const QStringList &after,
-                               const QString &focus) { QTest::newRow(name) << before << after << focus; };
-
-        // The toggled image moves to the top and an empty leading heading is removed. Every "on"
-        // row expects the caret at the end of C.
-        addRow("on: takes the place of an empty heading", {block('A', heading), block('B'), image('C')},
-               {banner, u"B textSmall \"\""_s}, u"C@end"_s);
-        // Spaces and tabs count as blank. image('C', false) is an image that is not yet full
-        // width.
-        addRow("on: a heading of spaces and tabs counts as empty",
-               {block('A', heading, u" \t "_s), image('C', false)}, {banner}, u"C@end"_s);
-        addRow("on: a heading with text stays below",
-               {block('A', heading, u" Title"_s), block('B'), image('C'), block('D')},
-               {banner, u"A textLarge \" Title\""_s, u"B textSmall \"\""_s, u"D textSmall \"\""_s},
-               u"C@end"_s);
-        // A heading holding only a line feed, or only a no-break space, is not treated as blank
-        // and stays below the banner.
-        addRow("on: a heading of line feeds stays", {block('A', heading, u"\n"_s), image('C')},
-               {banner, u"A textLarge \"\n\""_s}, u"C@end"_s);
-        addRow("on: a heading of no-break spaces stays", {block('A', heading, u"\u00A0"_s), image('C')},
-               {banner, u"A textLarge \"\u00A0\""_s}, u"C@end"_s);
-        // Only a heading in first place is removed. An empty body block, or an empty heading lower
-        // down, is kept.
-        addRow("on: an empty first body block stays", {block('A'), image('C')},
-               {banner, u"A textSmall \"\""_s}, u"C@end"_s);
-        addRow("on: an empty heading further down stays", {block('A'), block('B', heading), image('C')},
-               {banner, u"A textSmall \"\""_s, u"B textLarge \"\""_s}, u"C@end"_s);
-        // With two empty headings on top, only the first is removed. The second stays, directly
-        // below the banner.
-        addRow("on: only the first of two empty headings goes",
-               {block('A', heading), block('B', heading), image('C')}, {banner, u"B textLarge \"\""_s},
-               u"C@end"_s);
-        addRow("on: already first", {image('C'), block('A', heading)}, {banner, u"A textLarge \"\""_s},
-               u"C@end"_s);
-        addRow("on: the only block", {image('C')}, {banner}, u"C@end"_s);
-        // A banner that was already on top keeps its full flag but moves to second place.
-        addRow("on: the banner before goes second", {image('A', true), block('B'), image('C')},
-               {banner, u"A image \"\" image(picture) full"_s, u"B textSmall \"\""_s}, u"C@end"_s);
-
-        // The "off" rows expect no focus. When no heading leads the page, a new textLarge block
-        // (+) is put first.
-        addRow("off: the page gets a heading", {image('C', true), block('B')},
-               {u"+ textLarge \"\""_s, noBanner, u"B textSmall \"\""_s}, {});
-        addRow("off: the only block", {image('C', true)}, {u"+ textLarge \"\""_s, noBanner}, {});
-        addRow("off: a leading heading is enough", {block('A', heading), block('B'), image('C', true)},
-               {u"A textLarge \"\""_s, u"B textSmall \"\""_s, noBanner}, {});
+
+        // When no heading leads the page, a new textLarge block (+) is put first.
+        QTest::newRow("the page gets a heading")
+            << QList{image('C', true), block('B')}
+            << QStringList{u"+ textLarge \"\""_s, noBanner, u"B textSmall \"\""_s};
+        QTest::newRow("the only block")
+            << QList{image('C', true)} << QStringList{u"+ textLarge \"\""_s, noBanner};
+        QTest::newRow("a leading heading is enough")
+            << QList{block('A', heading), block('B'), image('C', true)}
+            << QStringList{u"A textLarge \"\""_s, u"B textSmall \"\""_s, noBanner};
         // Turning off leaves the image where it was. Since B is not first, a heading is still
         // added.
-        addRow("off: the image is not moved", {block('A'), block('B', heading), image('C', true)},
-               {u"+ textLarge \"\""_s, u"A textSmall \"\""_s, u"B textLarge \"\""_s, noBanner}, {});
-    }
-
-    void anImageBecomesTheBannerAndBack()
+        QTest::newRow("the image is not moved")
+            << QList{block('A'), block('B', heading), image('C', true)}
+            << QStringList{u"+ textLarge \"\""_s, u"A textSmall \"\""_s, u"B textLarge \"\""_s, noBanner};
+    }
+
+    void aBannerBecomesAnImageAgain()
     {
         QFETCH(const QList<Block>, before);
         QFETCH(const QStringList, after);
-        QFETCH(const QString, focus);
-        // Every row toggles block C and reads the edit without checking it, so every row must
-        // produce one.
         const auto edit = BlockOperations::toggleFullWidth(page(before), idOf('C'));
         QCOMPARE(lines(edit.value().document), after);
-        QCOMPARE(PageText::focus(edit->focus), focus);
+        QCOMPARE(edit->focus, std::nullopt);
     }
 
     void anUnknownBlockIsNoBanner()
@@ -304,7 +305,7 @@
         const auto isBanner = [](const QList<Block> &blocks) {
             return BlockOperations::firstBlockIsBanner(page(blocks));
         };
-        Block empty = imageWithoutData('A');
+        Block empty = block('A', BlockType::image);
         empty.isFullWidth = true;
         Block text = block('A', heading);
         text.isFullWidth = true;
